The tests of the unusual-operation capture look closely at the saved row when the countdown saves it, but much less when a person finishes the capture at the window. After Agregar on a 24-hour capture, only the reason and the subtype are checked. The blocked person's notice is tested only for automatic rows, and closing is tested only without a reason. Please cover these person-driven endings as strictly as the automatic ones, including what the window itself reports, so that a fault on that path does not go unnoticed. Keep all existing checks.

The capture can end in three ways: the countdown saves the row, a person presses Agregar, or a person closes the window. The present tests are uneven across these three. For the countdown with the 24-hour class, the test reads TipoRelev, SubTipoRelev, Es24Horas, Reportar, Reportada, Sistema, FecDict and Motivo. For the same class finished by a person, the test reads only Motivo and SubTipoRelev.

That gap matters because the remaining columns decide what happens to the row afterwards. Suppose the capture is called with "EN LISTA", a reason of two blanks and class 1, and the person answers "LO INDICA EL OFICIAL". If the saved row had the right reason and subtype 3, but Reportada false and FecDict empty, the present checks would still pass. With the full set of columns, the same row fails on both, because Reportada must be true and FecDict must be the date of kMomento, 17 May 2024.

I want one statement of what a 24-hour row holds, used by every test that saves one. So I move the eight column checks out of the countdown test into a fixture method, compruebaFila24Horas, which takes the reason as its argument. The countdown test calls it with "COINCIDE CON LISTA", so it loses no check. Copying the eight lines into the other tests would also work, but the copies could drift apart, and then the two ways of saving would again be held to different standards.

The observation stays out of that method. It depends on what the caller passed, and the countdown test already compares it inside its loop for two different texts. In the test with the blank reason I compare it directly: "EN LISTA" must become "EN LISTA REPORTE 24 HORAS", the same rule by which the countdown test expects the legend to be appended when it is missing. That test also gains a row count of one, an empty list of printed notices and one mail to the officer that contains the customer key.

The window has its own account of the result. TfrmUsrInusual offers agregado() and numero() publicly, and the tests of the refusal, the sixty-day option and the blank reason read neither. I add pulsaAgregar, which expects agregado() to be false, presses the button, expects it to be true and compares numero() with the NoRelevan of the newest row. A window that saved the row but kept its number at 0 would be caught there, while the boolean returned by AgregaUsuario would not show it.

Reading the window after the click needs some care about its lifetime. AgregaUsuario shows the window modally, and the step given in despuesDelMotivo is run from the event loop while that call is still waiting. The call can return only once the step has finished, so the reference should remain valid for the reads after the click. This also means that the checks belong inside the step, because the test has no access to the window once AgregaUsuario returns.

The refusal test can say more with little effort. Today it presses Agregar without a reason and then closes. A comment there says that the warning leaves the window open, but no check between the two clicks confirms it. I add one that the window is still visible and that agregado() is false after the refused click. After closing, agregado() must still be false and numero() must still be 0.

Closing after a reason has been accepted is a different case from closing after a refusal. A capture that saved as soon as the prompt returned a text would pass the refusal test, because the prompt is cancelled there. The new closing test therefore answers the prompt with "CAMBIO DE PATRON" and closes at once. It does so for a call by hand and for an automatic call of class 2 with a blank reason, and then expects two prompts, no rows, no journal lines for tRelevan, no notices and no mail.

I choose class 2 for the second of those calls on purpose. A row of class 2 for a person who is not a related one prints a notice when it is saved, so an empty list of notices says something about that call. With class 1 the same check would be weak, since that class prints nothing even when the row is saved.

For the blocked person's notice, the countdown test already spells out the template, the component, the number of copies, the formulas and the parameters. I do not repeat those literals for the person's path. The new test saves one row through the countdown and one through Agregar for the same customer on the same fixed date, and then compares the two notices field by field. Since the fixture's ahora always gives kMomento, nothing in the notice has a reason to differ. A third call, with the related flag set, must add a row and leave the count of notices at two.

One part of the notice is not tied to anything at present. The countdown test checks that parametros is the company followed by the customer key, and its comment says that the order matters because the values carry no names. It does not use them with consulta, though, so a query that expected the key first would go unnoticed. I run consulta on the main database with those parameters and expect exactly one row, because the header describes it as the customer's row with its values bound. The field comparison then carries this result over to the notice of the person's path.

The remaining case is a person who chooses the 24-hour option in a call by hand of class 0. RegistroInusual::AplicaOpcion receives the row, the option and the day, and it has no argument that says whether the capture is automatic. The shared column checks should therefore hold here too. I leave the observation unchecked in this test, because the caller passes an empty text and I do not want to pin a description that the row rules probably compose by themselves.

The sixty-day test keeps its own expectations, since its row is deliberately different: it has subtype 8 and is not reported. The only difference there is that it presses Agregar through pulsaAgregar, so its lambda has to capture the fixture. It thereby gains the check on the window's number as well, this time for a row that is not a 24-hour one.

None of this asks the program to behave differently, and none of the new tests depends on real time. The steps by hand run from the event loop, and the one new countdown uses the same clock as the others, which advances 250 ms per reading. If one of the new checks fails, it should point to a real difference between the two ways of saving. The comment at the top of the file lists what the tests cover, so it has to mention the rows that a person saves or abandons.

@@ -1,6 +1,7 @@
 // The unusual-operation capture on a started data module, with a clock of the test's own: the
-// automatic countdown and its row, the options' effects, the blocked person's notice, the
-// refusals by hand, the unknown customer, the officer's mail and the two callers it serves.
+// automatic countdown and its row, the rows a person saves or abandons at the window, the
+// options' effects, the blocked person's notice, the refusals by hand, the unknown customer,
+// the officer's mail and the two callers it serves.
 
 #include "compliance/lists/detecciones.h"
 #include "compliance/servicioscumplimiento.h"
@@ -115,6 +116,28 @@
         return dm->dbMain().scalar(
             QStringLiteral("SELECT %1 FROM tRelevan ORDER BY NoRelevan DESC LIMIT 1").arg(campo));
     }
+    // Presses Agregar as a person does and checks what the window then says of it. The window is
+    // read here because it is out of reach once AgregaUsuario has returned.
+    void pulsaAgregar(TfrmUsrInusual &w)
+    {
+        EXPECT_FALSE(w.agregado());
+        w.btAgregarClick();
+        EXPECT_TRUE(w.agregado());
+        EXPECT_EQ(w.numero(), alerta("NoRelevan").toInt()) << "the number of the row just saved";
+    }
+    // What the newest row holds when it is one of 24 hours, whether the countdown or a person
+    // saved it. The observation depends on the call, so each test looks at its own.
+    void compruebaFila24Horas(const QString &motivo)
+    {
+        EXPECT_EQ(alerta("TipoRelev").toString(), "I");
+        EXPECT_EQ(alerta("SubTipoRelev").toInt(), 3);
+        EXPECT_TRUE(alerta("Es24Horas").toBool());
+        EXPECT_TRUE(alerta("Reportar").toBool());
+        EXPECT_TRUE(alerta("Reportada").toBool());
+        EXPECT_FALSE(alerta("Sistema").toBool());
+        EXPECT_EQ(alerta("FecDict").toDate(), kMomento.date());
+        EXPECT_EQ(alerta("Motivo").toString(), motivo);
+    }
 
     dmtest::CorreoGrabado correo;
     Avisos impresos;
@@ -142,14 +165,7 @@
                   observacion.endsWith("24 HORAS") ? observacion : observacion + " REPORTE 24 HORAS");
     }
     EXPECT_EQ(cuenta("tRelevan"), 2);
-    EXPECT_EQ(alerta("TipoRelev").toString(), "I");
-    EXPECT_EQ(alerta("SubTipoRelev").toInt(), 3);
-    EXPECT_TRUE(alerta("Es24Horas").toBool());
-    EXPECT_TRUE(alerta("Reportar").toBool());
-    EXPECT_TRUE(alerta("Reportada").toBool());
-    EXPECT_FALSE(alerta("Sistema").toBool());
-    EXPECT_EQ(alerta("FecDict").toDate(), kMomento.date());
-    EXPECT_EQ(alerta("Motivo").toString(), "COINCIDE CON LISTA");
+    compruebaFila24Horas("COINCIDE CON LISTA");
     // Class 1 prints no notice; the next test shows that class 2 does, unless the person is a
     // related one.
     EXPECT_TRUE(impresos.trabajos.isEmpty());
@@ -179,6 +195,10 @@
     EXPECT_TRUE(a.formulas.contains("Empresa = 'CASA DE CAMBIO UNO'"));
     // The order counts, since the values carry no names: first the company, then the customer key.
     EXPECT_EQ(a.parametros, (QVariantList{1, kCliente}));
+    // The query has to take them in that same order: run with them, it finds the one customer.
+    int filas = 0;
+    dm->dbMain().forEach(a.consulta, a.parametros, [&filas](const QSqlQuery &) { ++filas; });
+    EXPECT_EQ(filas, 1);
 
     EXPECT_TRUE(TfrmUsrInusual::AgregaUsuario(kCliente, true, "EN LISTA", "PERSONA RELACIONADA", 2, true));
     // The count is still the 1 left by the first capture, while tRelevan does gain its second row.
@@ -193,7 +213,11 @@
     despuesDelMotivo = [](TfrmUsrInusual &w) {
         EXPECT_TRUE(w.btAgregar->isVisible());
         w.btAgregarClick();
+        EXPECT_TRUE(w.isVisible()) << "the warning leaves the window open";
+        EXPECT_FALSE(w.agregado());
         w.btCerrarClick();
+        EXPECT_FALSE(w.agregado());
+        EXPECT_EQ(w.numero(), 0);
     };
     EXPECT_FALSE(TfrmUsrInusual::AgregaUsuario(kCliente, false, {}, {}, 0, false));
     ASSERT_EQ(preguntas.size(), 1);
@@ -209,9 +233,9 @@
 {
     respuestaMotivo = QStringLiteral("CAMBIO DE PATRON");
     // The option is ticked before adding, because the click saves the row and ends the capture.
-    despuesDelMotivo = [](TfrmUsrInusual &w) {
+    despuesDelMotivo = [this](TfrmUsrInusual &w) {
         w.optPosibleInusual->setChecked(true);
-        w.btAgregarClick();
+        pulsaAgregar(w);
     };
     EXPECT_TRUE(TfrmUsrInusual::AgregaUsuario(kCliente, false, {}, {}, 0, false));
     // The description comes from the option: the caller passed an empty observation.
@@ -238,15 +262,83 @@
     respuestaMotivo = QStringLiteral("LO INDICA EL OFICIAL");
     // A reason of two blanks counts as none, so even an automatic call waits for the user. Class 1
     // still preselects the 24-hour option, which is why the row ends up with subtype 3.
-    despuesDelMotivo = [](TfrmUsrInusual &w) {
+    despuesDelMotivo = [this](TfrmUsrInusual &w) {
         EXPECT_TRUE(w.btAgregar->isVisible());
         EXPECT_TRUE(w.optOp24Horas->isChecked());
-        w.btAgregarClick();
+        pulsaAgregar(w);
     };
     EXPECT_TRUE(TfrmUsrInusual::AgregaUsuario(kCliente, true, "EN LISTA", "  ", 1, false));
     EXPECT_EQ(preguntas.size(), 1);
+    // The row is the one the countdown would have saved, and the officer is told of it as well.
+    EXPECT_EQ(cuenta("tRelevan"), 1);
+    compruebaFila24Horas("LO INDICA EL OFICIAL");
+    EXPECT_EQ(alerta("Observaciones").toString(), "EN LISTA REPORTE 24 HORAS");
+    EXPECT_TRUE(impresos.trabajos.isEmpty());
+    ASSERT_EQ(correo.enviados.size(), 1);
+    EXPECT_TRUE(correo.enviados.first().cuerpo.contains(kCliente));
+}
+
+TEST_F(UsrInusualTest, LaOpcionDe24HorasElegidaAManoGrabaLaMismaFilaQueLaAutomatica)
+{
+    // Class 0 does not ask for the 24 hours: here it is the person who chooses them.
+    respuestaMotivo = QStringLiteral("CAMBIO DE PATRON");
+    despuesDelMotivo = [this](TfrmUsrInusual &w) {
+        w.optOp24Horas->setChecked(true);
+        pulsaAgregar(w);
+    };
+    EXPECT_TRUE(TfrmUsrInusual::AgregaUsuario(kCliente, false, {}, {}, 0, false));
+    EXPECT_EQ(cuenta("tRelevan"), 1);
+    compruebaFila24Horas("CAMBIO DE PATRON");
+    EXPECT_TRUE(impresos.trabajos.isEmpty());
+}
+
+TEST_F(UsrInusualTest, ElAvisoDelBloqueadoEsElMismoSiLaFilaLaGrabaUnaPersona)
+{
+    // The countdown saves the first row. The second call brings no reason, so a person gives it
+    // and presses Agregar.
+    EXPECT_TRUE(TfrmUsrInusual::AgregaUsuario(kCliente, true, "EN LISTA", "LISTA DE BLOQUEADOS", 2, false));
+    const QString observacion = alerta("Observaciones").toString();
+    respuestaMotivo = QStringLiteral("LO INDICA EL OFICIAL");
+    despuesDelMotivo = [this](TfrmUsrInusual &w) { pulsaAgregar(w); };
+    EXPECT_TRUE(TfrmUsrInusual::AgregaUsuario(kCliente, true, "EN LISTA", "  ", 2, false));
+    EXPECT_EQ(preguntas.size(), 1);
+    EXPECT_TRUE(alerta("Sistema").toBool());
+    EXPECT_EQ(alerta("Observaciones").toString(), observacion);
     EXPECT_EQ(alerta("Motivo").toString(), "LO INDICA EL OFICIAL");
-    EXPECT_EQ(alerta("SubTipoRelev").toInt(), 3);
+
+    ASSERT_EQ(impresos.trabajos.size(), 2);
+    const RegistroInusual::Aviso automatico = impresos.trabajos.first();
+    const RegistroInusual::Aviso aMano = impresos.trabajos.last();
+    EXPECT_EQ(aMano.componente, automatico.componente);
+    EXPECT_EQ(aMano.plantilla, automatico.plantilla);
+    EXPECT_EQ(aMano.titulo, automatico.titulo);
+    EXPECT_EQ(aMano.copias, automatico.copias);
+    EXPECT_EQ(aMano.formulas, automatico.formulas);
+    EXPECT_EQ(aMano.seleccion, automatico.seleccion);
+    EXPECT_EQ(aMano.consulta, automatico.consulta);
+    EXPECT_EQ(aMano.parametros, automatico.parametros);
+
+    EXPECT_TRUE(TfrmUsrInusual::AgregaUsuario(kCliente, true, "EN LISTA", "  ", 2, true));
+    EXPECT_EQ(impresos.trabajos.size(), 2) << "a related person's row prints nothing by hand either";
+    EXPECT_EQ(cuenta("tRelevan"), 3);
+}
+
+TEST_F(UsrInusualTest, CerrarConElMotivoYaAceptadoTampocoGrabaNada)
+{
+    respuestaMotivo = QStringLiteral("CAMBIO DE PATRON");
+    despuesDelMotivo = [](TfrmUsrInusual &w) {
+        w.btCerrarClick();
+        EXPECT_FALSE(w.agregado());
+        EXPECT_EQ(w.numero(), 0);
+    };
+    // Once by hand and once after a list hit of class 2, which would print its notice if saved.
+    EXPECT_FALSE(TfrmUsrInusual::AgregaUsuario(kCliente, false, {}, {}, 0, false));
+    EXPECT_FALSE(TfrmUsrInusual::AgregaUsuario(kCliente, true, "EN LISTA", "  ", 2, false));
+    EXPECT_EQ(preguntas.size(), 2);
+    EXPECT_EQ(cuenta("tRelevan"), 0);
+    EXPECT_TRUE(bitacora().filter("tRelevan").isEmpty());
+    EXPECT_TRUE(impresos.trabajos.isEmpty());
+    EXPECT_TRUE(correo.enviados.isEmpty());
 }
 
 // Both callers must end in the same capture: each call below adds one row to tRelevan.
